The window icon gives up too early when a branding folder holds a damaged icon file. If the first ICO or PNG found is a regular file but cannot be read as an image, that format is dropped, even when a later branding folder holds a good copy. The launcher can then show a poorer icon, or none at all, because of one truncated or unreadable file. An unreadable copy should be passed over quietly and the next folder's copy used instead, separately for the ICO and the PNG. Lookup of a branding file by name should return what it returns today.

`apply_window_icon` asks `branding_file` for one path per format and then tries to read that path. `branding_file` walks the folders from `branding_dirs` and returns the first path for which `QFileInfo(path).isFile()` holds. That check says a regular file is there, but nothing about whether it decodes as an image. The readability check comes later: `availableSizes()` for the ICO and `isNull()` for the PNG. By then the remaining folders are out of reach, so a failed read means the format is skipped altogether.

The cause is that the search and the read are separate steps, and only the search knows about the other folders. A zero-byte file, a half-copied file or one the player has no permission to read all count as found. They therefore shadow a good file of the same name in a later folder, which defeats the purpose of having several folders to look in.

Take an application folder `/opt/qv/app` in a build without the built-in resource folder, so the search covers `/opt/qv/app/branding` and then `/opt/qv/branding`. Suppose the first holds an empty PNG, the second holds a valid 256 by 256 PNG, and neither holds an ICO. Today `branding_file` returns the path in `/opt/qv/app/branding`, the `QImage` is null, and `kept` stays empty. The icon is still null as well, so neither `QApplication::setWindowIcon` nor `window->setWindowIcon` is called. With the fallback, the empty file fails to read, the second path is tried, and `kept` holds the 256 by 256 picture, which is also set as the icon.

The ICO behaves the same way. If the ICO in `/opt/qv/app/branding` is damaged, the one in `/opt/qv/branding` is sound and a PNG is readable, the present code builds the icon from the PNG alone and loses the sizes the ICO offers. Afterwards the icon starts from the sound ICO and the PNG is added to it, which is the order the function already intends.

I considered making `branding_file` itself skip files that do not decode. That would change its meaning for other callers: its contract is the first regular file with a given name, and the backdrop code uses it to find the background picture. It would also have to guess how the caller means to read the file, since an ICO and a PNG are judged differently here. So `branding_file` should keep its answer, and the retry belongs with the code that reads the icons.

What both need is the same list of candidates. I put the folder walk into a file-local helper, `branding_copies`, that returns each regular file with the given name in folder order. `branding_file` then returns the first entry, or nothing when the list is empty, which matches its present result. It now checks the remaining folders even after a hit, but that is one file check per folder over a very short list, and it is cheaper than maintaining two walks that could drift apart. Two more local helpers, `read_icon` and `read_picture`, go through the copies and return the first that reads, using the same tests for failure as today. A later copy is only decoded when the earlier ones have failed.

The edge cases follow from that. When the first copy is good, the result is the same as now. When no copy reads, the helpers return a null `QIcon` or a null `QImage`, so nothing is added to `kept` for the PNG, and the existing `icon.isNull()` check still decides whether any icon is set. The ICO and the PNG may come from different folders, but this is already possible today when a folder holds only one of them, so I do not tie them together.

Nothing else has to change. The signatures stay as they are, and `LauncherApp` still stores the returned list in `_brand_images`. That list holds at most one picture, as before, because only the PNG finally chosen goes into `kept`. Damaged copies remain silent, which suits a purely decorative feature.

A test should pin down that a garbage PNG in the application's branding folder and a valid one in the parent's give a single kept picture with the valid one's size, and that two garbage copies give an empty list. The existing tests run with the built-in folder ahead of the others, and its copies are presumably always readable, so such a test probably needs a build without that resource or has to unregister it first. The current checks on `branding_file`, including the empty result for `missing.png`, should hold without adjustment.

@@ -25,6 +25,36 @@
   return info.exists() ? info.canonicalFilePath() : folder;
 }
 
+// Each regular file called `name` in the branding folders, best first. Whether it can be read is
+// for the caller to find out.
+QStringList branding_copies(const QString& name, const std::filesystem::path& app_dir) {
+  QStringList copies;
+  for (const QString& folder : branding_dirs(app_dir)) {
+    const QString path = folder + '/' + name;
+    if (QFileInfo(path).isFile()) copies << path;
+  }
+  return copies;
+}
+
+// The icon from the first ICO that can be read, or a null icon.
+QIcon read_icon(const std::filesystem::path& app_dir) {
+  for (const QString& path : branding_copies(ICON_ICO_FILE, app_dir)) {
+    // QIcon reads every size the ICO holds; none means the file could not be read.
+    const QIcon from_file(path);
+    if (!from_file.availableSizes().isEmpty()) return from_file;
+  }
+  return QIcon();
+}
+
+// The picture from the first PNG that can be read, or a null picture.
+QImage read_picture(const std::filesystem::path& app_dir) {
+  for (const QString& path : branding_copies(ICON_PNG_FILE, app_dir)) {
+    const QImage from_file(path);
+    if (!from_file.isNull()) return from_file;
+  }
+  return QImage();
+}
+
 }  // namespace
 
 QStringList branding_dirs(const std::filesystem::path& app_dir) {
@@ -48,27 +78,19 @@
 }
 
 std::optional<QString> branding_file(const QString& name, const std::filesystem::path& app_dir) {
-  for (const QString& folder : branding_dirs(app_dir)) {
-    const QString path = folder + '/' + name;
-    if (QFileInfo(path).isFile()) return path;
-  }
-  return std::nullopt;
+  const QStringList copies = branding_copies(name, app_dir);
+  if (copies.isEmpty()) return std::nullopt;
+  return copies.front();
 }
 
 QList<QImage> apply_window_icon(QWidget* window, const std::filesystem::path& app_dir) {
   QList<QImage> kept;
-  QIcon icon;
-  if (const auto ico = branding_file(ICON_ICO_FILE, app_dir)) {
-    // QIcon reads every size the ICO holds; none means the file could not be read.
-    const QIcon from_file(*ico);
-    if (!from_file.availableSizes().isEmpty()) icon = from_file;
-  }
-  if (const auto png = branding_file(ICON_PNG_FILE, app_dir)) {
-    const QImage picture(*png);
-    if (!picture.isNull()) {
-      icon.addPixmap(QPixmap::fromImage(picture));
-      kept << picture;
-    }
+  // A damaged copy in one folder does not hide a good one in a later folder.
+  QIcon icon = read_icon(app_dir);
+  const QImage picture = read_picture(app_dir);
+  if (!picture.isNull()) {
+    icon.addPixmap(QPixmap::fromImage(picture));
+    kept << picture;
   }
   if (!icon.isNull()) {
     QApplication::setWindowIcon(icon);
